The periodic items window lists everything ever booked to an educator in one run, with no sum. To answer "how much was deducted in 1402?", staff must scroll through the rows and add the amounts by hand. Let the user narrow the grid to one solar year among those the educator's items fall in, or see all years as today. Show the count and total amount of the rows on view. Deleting must still act on the row the user sees, and a newly added item must be on view. The window must not keep a previous educator's items when none are loaded.

The window loads every periodic item of the chosen educator into m_items and writes one grid row per item, with date, amount, description and user number. The layout puts m_heading above m_grid and nothing below it, so no figure summarises the rows. An educator with several years of deductions gets one long grid, and any yearly figure has to be worked out outside the program.

Everything needed for a summary is already in memory. Each entry of m_items carries an AccountingRow with Date and Amount, and a date value has the form 13940512, so the year follows from SolarDate::SplitValue. The narrowing therefore needs no new query, and periodicItems can keep returning the educator's whole list.

The main constraint is the one the comment at the top of the file states: m_items stays in row order with the grid, so a grid row picks the item to delete. If I rebuilt the grid with only one year's rows, grid row 0 could stand for the third item, and a delete would aim at the wrong record. I could filter m_items as well, but then the public items() would stop meaning all the educator's items, and returning to all years would need another read. Hiding rows with setRowHidden avoids both problems, because the row numbers and m_items stay exactly as they are.

Hiding has one trap of its own. A hidden row can still be the grid's current row, so a user could select a 1403 item, switch to 1402 and press delete with no visible selection. Once the rows are hidden, I check whether the current row is among them and, if so, clear both the current cell and the selection. The delete button then has nothing to act on until the user picks a visible row.

The choices come from the items themselves instead of from a fixed range of years. I walk m_items and add each year the first time it appears, after a first entry that means all years. The declaration of periodicItems promises newest first, so the years come out newest first without sorting. A date value of 0 gives year 0, which is also the value I use for all years, so such a row creates no odd "0" entry and still appears when all years are shown.

The year list has to be rebuilt on every fill, because the educator, an addition or a deletion can change which years exist. I remember the chosen year before clearing the list and select it again if it is still there; otherwise the choice falls back to all years. Comparing 1402 across several educators then works without choosing it again, and deleting the last item of a year does not leave the window on an empty year. Signals are blocked during the rebuild, so the rows are filtered once, from fill, and not for each intermediate state of the list.

Take three items dated 14030210, 14021105 and 14020620 with amounts 500000, 300000 and 200000. At present the grid shows three rows and no sum. With the new code the first view shows the same three rows plus a count of 3 and a total of 1,000,000. Choosing 1402 hides row 0, leaves rows 1 and 2 visible, and the label gives 2 items and 500,000. If row 0 was selected before the switch, nothing is selected afterwards.

Adding an item needs care as well. Suppose 1402 is chosen and the user books an item dated 14030301. addPeriodicItem succeeds and fill runs, but the new row would be hidden at once, and the user might well enter it a second time. So after a successful add I compare the year of m_date with the chosen year and, when they differ, switch to all years before refilling. If the date field's value came back as 0 for some text that addPeriodicItem accepts, the years would also differ, so the fallback errs towards showing the item.

The present fill also has a gap that this feature would expose. With an id of 0 or less it returns before touching m_items, so the grid is empty while m_items still holds the previous educator's rows. A year list and a total computed from m_items would then describe somebody who is no longer chosen. I clear m_items together with the grid. I clear it again when periodicItems returns false, because that call may have stored some rows before it failed.

Because the list and the label have to be refreshed in those cases too, the two early returns no longer fit. I let fill run through with an empty m_items, which builds no rows, leaves only the all-years entry and blanks the label. The database error message then comes last, when the window behind it is already consistent. It is still shown exactly once per failed read. One consequence is that a failed read resets the chosen year to all years, which seems reasonable when no items are known.

The label is blank rather than zero when there are no items. After a failed read, a total of 0 would look like a real answer when nothing is known. For an educator without any items, the empty grid already says as much. The heading text stays as it is, since code outside this file can read it through heading().

The header declares no members for the two new widgets, and it does not change here. I give them object names, as the window's other widgets have, and find them by name from small file-local helpers. Those helpers need only grid() and items(), which are public already. This costs a lookup on each refresh, which is negligible for a dialog. It also gives tests a way to reach the widgets.

The sum is a qint64. The comment on kMoneyDigits says that typed amounts are bounded so that a ledger's rows stay summable in 64 bits, so I add no overflow check. The total goes through numbertext::format, the same function that fills the amount column, so its grouping matches the cells above it. The unit is rial, as the comment on amountText states.

A test should load items from two years and check that the all-years view hides no row and gives the full count and sum. It should then choose one year and check the hidden rows, the new total and that items() still holds everything. It should also select a row, hide it by changing the year and expect currentRow to be -1. Two more cases are worth pinning down: adding an item from another year returns the view to all years, and a chosen year survives a refill while items of that year remain. The existing call to addItem in the window tests should behave as before, because the list starts on all years and no row is hidden there.

@@ -2,7 +2,9 @@
  * Lists one educator's periodic items and adds or deletes them. Changing the educator runs fill,
  * which reloads m_items through periodicItems and rebuilds the grid. m_items stays in row order
  * with the grid, so a grid row picks the item to delete. addItem and deleteItem hand the work to
- * addPeriodicItem and deletePeriodicItem, then refill.
+ * addPeriodicItem and deletePeriodicItem, then refill. The grid can be narrowed to one solar year:
+ * the rows of other years are hidden, not removed, and the label below the grid gives the count
+ * and the sum of the rows on view.
  */
 #include "periodic_items_window.h"
 
@@ -23,10 +25,76 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace staff;
+
+namespace {
+
+// The data of the year list's first entry: the items of every year are on view.
+constexpr int kAllYears = 0;
+
+int yearOf(int date)
+{
+    int year = 0, month = 0, day = 0;
+    SolarDate::SplitValue(date, year, month, day);
+    return year;
+}
+
+QComboBox *yearList(const PeriodicItemsWindow *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("yearFilterComboBox"));
+}
+
+// Lists the years the items fall in, in the items' order. The chosen year stays chosen while it
+// still has items; otherwise all years are.
+void fillYearList(QComboBox *list, const QVector<PeriodicItem> &items)
+{
+    const int chosen = list->currentData().toInt();
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItem(QStringLiteral("همه سال ها"), kAllYears);
+    for (const PeriodicItem &item : items) {
+        const int year = yearOf(item.row.Date);
+        if (list->findData(year) < 0)
+            list->addItem(QString::number(year), year);
+    }
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+}
+
+// Hides the rows outside the chosen year and writes the count and the sum of the others. The
+// label is blank when there are no items.
+void showChosenYear(const PeriodicItemsWindow *window)
+{
+    QTableWidget *grid = window->grid();
+    const QVector<PeriodicItem> &items = window->items();
+    const int year = yearList(window)->currentData().toInt();
+    int count = 0;
+    qint64 sum = 0;
+    for (int r = 0; r < items.size(); ++r) {
+        const AccountingRow &a = items.at(r).row;
+        const bool shown = year == kAllYears || yearOf(a.Date) == year;
+        grid->setRowHidden(r, !shown);
+        if (shown) {
+            ++count;
+            sum += a.Amount;
+        }
+    }
+    // A hidden row must not stay selected, or it could be deleted unseen.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+    QString text;
+    if (!items.isEmpty())
+        text = QStringLiteral("تعداد: ") + numbertext::format(count) + QStringLiteral(" - جمع مبلغ: ")
+               + numbertext::format(sum) + QStringLiteral(" ریال");
+    window->findChild<QLabel *>(QStringLiteral("totalLabel"))->setText(text);
+}
+
+} // namespace
 
 PeriodicItemsWindow::PeriodicItemsWindow(Database &db, Prompter &prompter, int educatorId, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter)
@@ -61,6 +129,10 @@
     m_note->setMaxLength(120);
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("headingLabel"));
+    auto *years = new QComboBox(this);
+    years->setObjectName(QStringLiteral("yearFilterComboBox"));
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalLabel"));
 
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("itemsGrid"));
@@ -96,28 +168,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    layout->addWidget(m_heading);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(m_heading, 1);
+    filter->addWidget(new QLabel(QStringLiteral("سال:"), this));
+    filter->addWidget(years);
+    layout->addLayout(filter);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(total);
 
     connect(m_educators, qOverload<int>(&QComboBox::currentIndexChanged), this, &PeriodicItemsWindow::fill);
     connect(add, &QPushButton::clicked, this, &PeriodicItemsWindow::addItem);
     connect(remove, &QPushButton::clicked, this, &PeriodicItemsWindow::deleteItem);
+    connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showChosenYear(this); });
     fill();
 }
 
-// The heading is set even with no educator. The grid is emptied before the id check, so no
-// educator leaves it blank.
+// The heading is set even with no educator. The grid and m_items are emptied first, so no educator
+// or a failed read leaves both empty, the total blank and only "all years" to choose.
 void PeriodicItemsWindow::fill()
 {
     const int id = m_educators->currentData().toInt();
     m_heading->setText(QStringLiteral("کسورات دوره ای مربی - ") + m_educators->currentText());
     m_grid->setRowCount(0);
-    if (id <= 0)
-        return;
-    if (!periodicItems(m_db, id, &m_items)) {
-        m_prompter.databaseError();
-        return;
-    }
+    m_items.clear();
+    const bool loaded = id <= 0 || periodicItems(m_db, id, &m_items);
+    if (!loaded)
+        m_items.clear();
     m_grid->setRowCount(m_items.size());
     for (int r = 0; r < m_items.size(); ++r) {
         const AccountingRow &a = m_items.at(r).row;
@@ -127,15 +203,23 @@
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
+    fillYearList(yearList(this), m_items);
+    showChosenYear(this);
+    if (!loaded)
+        m_prompter.databaseError();
 }
 
 // Raw field texts go to addPeriodicItem. On success only the amount is cleared, so the date, title
-// and note carry over to the next entry.
+// and note carry over to the next entry. An item of another year than the chosen one brings all
+// years back on view, so that the new row is seen.
 void PeriodicItemsWindow::addItem()
 {
     if (addPeriodicItem(m_db, m_prompter, {m_educators->currentData().toInt(), m_date->text(), m_amount->text(),
                                            m_title->text(), m_note->text()})) {
         m_amount->clear();
+        QComboBox *years = yearList(this);
+        if (years->currentData().toInt() != yearOf(m_date->value()))
+            years->setCurrentIndex(years->findData(kAllYears));
         fill();
     }
 }
